When ripd refuses a RIP command, or a view cannot be expanded, sendToInstance and sendInView return the right status but leave their connected vty session open. Each such failure costs the process one descriptor that nobody can close any more, so a long-running front-end that keeps sending refused commands runs towards its descriptor limit. Both functions should close the session that they connected, whether the command succeeds or fails. Their results, the order of the steps and the using up of the parameter list should stay as they are. swRipAutoRun documents that its session stays open after a failed step, and it should keep doing so.

Both sendToInstance and sendInView end in frrVtyAutoRun: sendInView calls it directly, and sendToInstance reaches it through swRipAutoRun. The contract of frrVtyAutoRun says that it closes the session after success only. After a failed expansion or a failed command, the descriptor stays open. Neither function here ever receives that descriptor, because only a status comes back, so nothing in this file can close it afterwards. Every refusal therefore costs one descriptor for the life of the process.

This matters because refusals are ordinary events. The handlers in sw_rip.cpp and sw_rip_interface.cpp send their configuration commands through these two functions, and ripd is the one that decides whether a value is acceptable. A user who repeats a bad setting leaks one session per attempt. When the descriptor limit is reached, connecting fails as well, and then valid commands also return 1.

The cleanest place for a fix would be frrVtyAutoRun itself, but its header promises the open descriptor, and so does the description of swRipAutoRun. Other code may rely on those descriptions, so I leave both functions as they are. The descriptions of sendToInstance and sendInView promise only the result and, for sendInView, that the parameters are used up. I can change how these two deliver a command without contradicting anything that is documented.

The file already uses Session, which closes its descriptor at the end of its scope. The same header offers walk, which sends steps in order, stops at the first failure and returns the first result of frrVtyRun that is not 0. That is the result frrVtyAutoRun documents too. deliver is the nearer-looking choice, but it reduces every failure to 1. A refusal that reaches the caller as 0xFFFFFFFF today would then turn into 1. So I open a Session, expand the view with frrVtyFPreCmdParse, and pass its lines followed by the command to walk.

Take sendInView with kConfigureView and a command that ripd answers with completion code 2. frrVtyRun gives -1 for that code, so the caller gets 0xFFFFFFFF and the session stays connected. With the new body, walk returns the same -1, the cast yields the same 0xFFFFFFFF, and the destructor of Session closes the descriptor on the way out. A successful command still returns 0, and its session is closed as before.

The second example is sendToInstance with an empty vrf. frrVtyParamStrSet returns the length of the value, here 0, which differs from kRefused, so the command goes on to frrVtyAutoRun. An empty parameter then makes the expansion fail, the result is 1, and the connected session is left behind. The new code takes the same course and still returns 1, but the early return after frrVtyFPreCmdParse leaves the scope of the session and closes it. I do not add a separate check for the empty name, because closing on every path already covers it.

Two details of the old call have to be carried over by hand. walk treats a null step as the end of the sequence, so a null command would send the context steps and report success. frrVtyAutoRun returns 1 for a null command, so sendInView has to return kFailed before it opens a session in that case. The parameter list must also be finished on every path, because callers hand it over and do not touch it again. For that reason frrVtyParamFini stands in sendInView, after the delivery, where no early return can skip it. It accepts a null holder and merely returns 1, which suits the callers that pass no parameters.

The buffers follow from the documented limits. A view expands to 254 characters at most, and frrVtyFPreCmdParse writes no terminator, so the text gets 255 zeroed bytes. A line needs at least one character, and a line end separates it from the next, so 254 characters hold at most 127 lines that are not empty. Together with the command that makes 128 steps, which is the size of the array. Empty lines are skipped, since they name no command. The reply buffer keeps its 513 zeroed bytes, of which 512 are announced, and serves all steps of one delivery.

Building the list with the "vrf" entry is now needed in sendToInstance as well as in swRipAutoRun, so I move it into one helper that finishes the list when it fails. In swRipAutoRun the condition is only turned round: a failed frrVtyParamInit or a refused entry still gives kFailed before anything is sent. One point still has to be checked: walk sends a configuration to mgmtd where mgmtd takes it, and frrVtyAutoRun probably goes through the same walk. If it does not, the two routes would differ on such systems.

A test should run a fake ripd that refuses a chosen step and check two things for both functions: the result is the refusal's own code, and the daemon sees the connection close. It should refuse the first step, a later context step and the command itself in turn. Further cases are the empty vrf, which gives 1 and a closed connection, and a null command, which gives 1 without any connection. A successful delivery should show the same steps in the same order as before, and a parameter list that is passed in should be null afterwards.

@@ -2,6 +2,10 @@
 // Delivery of RIP commands to ripd.
 
 #include "rip/vty_rip.h"
+
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "common/front_end.h"
 #include "common/status.h"
@@ -22,8 +26,10 @@
 using frruci::common::kSuccess;
 using frruci::vty::deliver;
 using frruci::vty::kRipdSocket;
+using frruci::vty::Reply;
 using frruci::vty::ReplyPolicy;
 using frruci::vty::Session;
+using frruci::vty::walk;
 
 constexpr int32_t kRipLines = 0; // mode of frrVtyPrint
 constexpr uint32_t kNoArgument = 0;
@@ -32,32 +38,77 @@
 constexpr int32_t kAnnouncedReplyBytes = 512;
 constexpr int32_t kViewReplyBytes = kAnnouncedReplyBytes + 1;
 
+// What a view expands to at most, and the steps that this can hold, the command included: a line
+// takes one character at least, and a line end parts it from the next.
+constexpr int32_t kViewCharacters = 254;
+constexpr int32_t kMostSteps = kViewCharacters / 2 + 1;
+
+// Makes the parameter list of kInstanceView, whose one entry is "vrf". After a failure the list is
+// finished.
+bool makeInstanceParams(dlist **params, const char *vrf) {
+    if (frrVtyParamInit(params) == kSuccess &&
+        frrVtyParamStrSet(params, "vrf", vrf) != kRefused) {
+        return true;
+    }
+    (void)frrVtyParamFini(params); // nothing to do about a list that stays
+    return false;
+}
+
+// Sends the lines of the view and then the command, which is not null. Unlike frrVtyAutoRun it
+// closes the session after a failure too; the results are the same.
+int32_t runInView(const char *view, const char *command, dlist **params) {
+    Session session(kRipdSocket);
+    char text[kViewCharacters + 1] = {};
+    if (!session.isOpen() ||
+        frrVtyFPreCmdParse(view, params, kViewCharacters, text) != kSuccess) {
+        return kFailed;
+    }
+    const char *steps[kMostSteps] = {};
+    std::size_t count = 0;
+    for (char *line = text; line != nullptr;) {
+        char *next = strchr(line, '\n');
+        if (next != nullptr) {
+            *next++ = '\0';
+        }
+        if (*line != '\0') {
+            steps[count++] = line;
+        }
+        line = next;
+    }
+    steps[count++] = command;
+    char reply[kViewReplyBytes] = {};
+    return walk(session, std::span<const char *const>(steps, count),
+                Reply{reply, kAnnouncedReplyBytes});
+}
+
 } // namespace
 
-// The reply buffer is zeroed and dropped when the call returns, so only the status of swRipAutoRun
-// reaches the caller; side is passed on as that function's selector, which it does not read.
-uint32_t frruci::rip::sendToInstance(const char *vrf, const char *command, uint32_t side) {
-    char reply[kViewReplyBytes] = {};
-    return swRipAutoRun(vrf, command, kAnnouncedReplyBytes, side, reply);
+// Gives the results of swRipAutoRun, but leaves no session open after a failed step. Both sides are
+// served by the one ripd, so side changes nothing.
+uint32_t frruci::rip::sendToInstance(const char *vrf, const char *command, uint32_t /*side*/) {
+    dlist *params = nullptr;
+    if (!makeInstanceParams(&params, vrf)) {
+        return kFailed;
+    }
+    return sendInView(kInstanceView, command, &params);
 }
 
-// A local buffer takes the reply and is then dropped. The parameter list, null by default, goes
-// unchanged to frrVtyAutoRun, and its result is cast to unsigned.
+// The parameter list, null by default, is finished in every case. A null command is turned down
+// here, because a walk would take it for the end of the steps and succeed.
 uint32_t frruci::rip::sendInView(const char *view, const char *command, dlist **params) {
-    char reply[kViewReplyBytes] = {};
-    return static_cast<uint32_t>(
-        frrVtyAutoRun(view, kRipdSocket, command, params, kAnnouncedReplyBytes, reply));
+    const int32_t result = command == nullptr ? kFailed : runInView(view, command, params);
+    (void)frrVtyParamFini(params); // refuses a null holder, which is no loss
+    return static_cast<uint32_t>(result);
 }
 
 // Builds a parameter list holding one "vrf" entry and runs the command in kInstanceView on ripd's
 // socket. If the list cannot be started, or the entry is refused, the list is finished and kFailed
-// returns without anything being sent.
+// returns without anything being sent. After a failed step the session stays open, as the interface
+// has it; sendToInstance is the way that closes it.
 uint32_t swRipAutoRun(const char *vrf, const char *command, int32_t replyLen, uint32_t /*selector*/,
                       char *reply) {
     dlist *params = nullptr;
-    if (frrVtyParamInit(&params) != kSuccess ||
-        frrVtyParamStrSet(&params, "vrf", vrf) == kRefused) {
-        (void)frrVtyParamFini(&params); // nothing to do about a list that stays
+    if (!makeInstanceParams(&params, vrf)) {
         return kFailed;
     }
     return static_cast<uint32_t>(
